When the requested length of the generated Z80 source ends exactly on an ORG line, as with 2,002 lines, a jump, call or load can name a label that the text never defines, so the source may not assemble. Every label named in an instruction or data statement should be defined in the text. The text must keep exactly the requested number of lines, and other lengths must give the same text as today.

The counting loop at the top of `GenerateZ80Source` is meant to find the groups whose label line falls within the length, and its comment says that only those groups may be named. For a group that begins a region, it first steps over the ORG line and then steps over the label line only if `line < lines`. That test guards the line counter but not the group counter, because `++groups` sits in the loop header and runs either way. A group whose ORG takes the last line is therefore counted although its label has no line left.

A group takes eight lines and an ORG comes every 250 groups, so the first region fills 2,001 lines. With `lines` at 2,002, the loop enters with `groups` at 250 and `line` at 2,001. The ORG brings `line` to 2,002, the label is skipped, and `groups` still ends at 251. The count is probably the limit for the random label operands, so `l00250` can be drawn without ever being defined. With the new counting, the loop leaves at that point and returns 250. For 2,003 lines the label does fit, and both versions give 251. The bench program passes a length taken from its command line, so such a length can reach this function.

Correcting the count alone would break something else. The writing loop runs to `groups`, so at 2,002 lines it would stop after group 249 and leave the final ORG out, one line short. A length of 1 would give a count of 0 and an empty text. I therefore let the writing loop run while `written < lines`, and keep the count for deciding which labels exist. Dropping the trailing ORG would be simpler, but callers ask for a number of lines and should get it. Once an ORG fills the text, the loop breaks, so no statements are expanded for a group that has no label, least of all with a count of 0.

The counting moves into a helper, `CountLabels`, because the number now means something narrower than the number of passes through the writing loop. I considered a closed formula with divisions by the region length, but the loop follows the order in which the lines are written and is easier to check against it. For lengths that do not end on an ORG, the count is the same as before and the writing loop makes the same passes, so the text should not change. For the affected lengths some drawn labels may differ, because the limit is one lower, and that is the point of the correction.

A test should generate 2,002 lines and check that each label used as an operand is also defined, leaving comments aside. A sharper check is that this text equals the 2,001-line text with one ORG line after it, since both lengths now have 250 labels. Lengths of 0 and 1 should give an empty text and a single ORG line, and 2,003 lines should end with the definition of `l00250`.

@@ -168,17 +168,27 @@
     return line;
 }
 
+// Counts the groups whose label line falls within the length; only they may be named. The ORG of a
+// region stands before the label of its first group, so a length that ends on an ORG leaves that
+// group out: 2,002 lines have 250 labels and 2,003 lines have 251.
+size_t CountLabels(size_t lines)
+{
+    size_t groups = 0;
+    size_t line = 0;
+    while (line < lines) {
+        if (groups % kGroupsPerRegion == 0) ++line;
+        if (line == lines) break;
+        line += 1 + kStatementsPerGroup;
+        ++groups;
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string GenerateZ80Source(size_t lines, uint32_t seed)
 {
-    // The groups whose label line falls within the length; only they may be named.
-    size_t groups = 0;
-    for (size_t line = 0; line < lines; ++groups) {
-        if (groups % kGroupsPerRegion == 0) ++line;
-        if (line < lines) ++line;
-        line += kStatementsPerGroup;
-    }
+    const size_t groups = CountLabels(lines);
 
     Random random(seed);
     std::string text;
@@ -191,11 +201,14 @@
         text += '\n';
         ++written;
     };
-    for (size_t group = 0; group < groups; ++group) {
+    // Runs to the length rather than to the count of labels, since an ORG on the last line has no
+    // label after it.
+    for (size_t group = 0; written < lines; ++group) {
         if (group % kGroupsPerRegion == 0) {
             // Group 250 starts region 1 at 0x8000; group 1250 is back in region 0 at 0x6000.
             const uint32_t region = static_cast<uint32_t>(group / kGroupsPerRegion) % kRegions;
             emit("\torg " + std::to_string(kFirstRegion + region * kRegionStep));
+            if (written == lines) break;
         }
         emit(Label(group) + ":");
         // After group 249, for one, an ORG moves the next label too far away for JR and DJNZ.
